When two threads share one JPEG, the one that takes the lower band still works through the coded data of nearly the whole upper band before it produces its first row, so the second thread saves much less time than it should. Many JPEGs carry restart markers, which exist so that decoding can begin partway through. Where a single-scan baseline or extended JPEG has a marker that begins an MCU row above the lower band, decoding of that band should start there. The pixels must stay identical, damaged files must still give null, and files without such a marker should decode as they do today.

The lower band is decoded by `decodeFrom` with a `first` greater than 0. Today it builds a `Decoder` over all of `*m_bytes`, calls `start()` and then `skipTo(first)`, which hands the distance to `jpeg_skip_scanlines`. For a sequential JPEG that call avoids most of the IDCT and colour conversion, but it cannot avoid the entropy decoding. The coded data has no index, and each DC value depends on the one before it.

So the second thread repeats the entropy decoding that the first thread is already doing for the upper band. The cost grows with the height of that band and with the bitrate of the file. On a high-quality picture, entropy decoding is probably a large share of the total time. The lower band therefore finishes well after the upper one, and `finish()` has to wait for both.

Restart markers are the JPEG feature that removes this dependency. When `restart_interval` is not 0, the coder resets its DC predictions after that many MCUs, aligns to a byte and writes a marker numbered 0 to 7 in rotation. Decoding can begin right after any such marker, provided the decoder knows which MCU comes next. A `Decoder` that has read the header already holds everything needed to work that out.

libjpeg has no call for starting at a restart marker, so I give it a smaller JPEG that it can decode normally. This consists of the file's own header up to the start of the scan data, followed by the scan data from the chosen marker on. Two things have to be corrected in it: the height in the frame header, and the numbers of the remaining restart markers, because a decoder expects the first one it meets to be number 0.

An alternative is to leave the height alone and simply stop reading at the real bottom. That is wrong with fancy upsampling, because the last rows need their neighbours below. The decoder would ask for MCUs past the end of the data, and the resulting warning would end the decode through `warn`. With the true remaining height, the bottom edge is treated exactly as in the whole picture. A custom source manager could avoid copying the coded bytes, but one memory copy is small next to entropy decoding the same bytes, and `jpeg_mem_src` stays the only source in use.

The top edge needs the same care. With 4:2:0 sampling, the first row of the lower band blends in chroma from the row group above it. The starting place must therefore lie at least one whole row group above `first`, and that group is decoded and thrown away. `skipTo` already does this once the rows are counted properly, so the search begins at `row / rowGroup() - 1` and goes upwards. Group 0 is excluded, because starting there would save nothing.

The rest of `decodeFrom` should not need to know about any of this. I give `Decoder` a `firstRow`, which defaults to 0, and let `outputHeight()` and `nextRow()` include it. The comparison with `m_height`, the skip to `first` and the row addresses used for reading all work in rows of the full picture, so they remain correct for a decoder that starts lower down.

Take a 1920x1080 4:2:0 file at full size with a restart interval of 120 MCUs, which is one MCU row. A row group is 16 rows, and a lower band starting at row 528 has 33 groups above it. Today the second decoder entropy-decodes 33 × 120 = 3960 MCUs before its first useful row. With the new lines the search settles on group 32, which is interval 32 and output row 512. The shortened frame is 1080 − 512 = 568 rows high, and only 16 rows, or 120 MCUs, are discarded.

With an interval of 360 MCUs in the same picture, groups 32 and 31 do not fall on an interval boundary, but group 30 does: 3600 MCUs make exactly 10 intervals. The decoder starts at output row 480 with 600 rows left. The next marker in the file is RST2, since 10 modulo 8 is 2, and it is rewritten to RST0, with the later markers shifted by the same amount. I could accept only intervals that are multiples of 8 and skip the renumbering, but then this file would start no lower than group 24.

Damage must still be noticed. `intervalStart` requires the markers before the starting place to be present and in sequence; otherwise the lower band falls back to decoding from the top and fails there as it does now. The upper band's decoder still reads everything up to the cut, which includes the data between the markers that the lower one jumps over. Renumbering shifts the numbers by a constant, so a missing marker further down is still out of order and still fails.

Several files keep the present path. A `restart_interval` of 0 offers no starting place, and neither does a sequential file that spreads its components over several scans, where an interval covers only part of a row's data. The frame header is searched segment by segment, so a thumbnail embedded in an APP segment is passed over by its length. If something other than a baseline or extended frame is there, `setFrameHeight` finds nothing to change and the whole file is used.

The scaled sizes work out because a row group is `max_v_samp_factor * DCTSIZE` stored rows and a whole number of output rows at 1/2, 1/4 and 1/8. For the first example at 1/2, the starting group is output row 256 and the 568 remaining rows become 284, which together give 540, the height of the whole picture. If that sum were ever wrong, the comparison with `m_height` would reject the band and not write rows in the wrong place.

`scanStart` comes from the source manager: after `jpeg_read_header` the input position is just past the SOS segment, and `jpeg_mem_src` presents the whole buffer at once, so the size minus `bytes_in_buffer` is the offset. The shortened JPEG must outlive its decoder, so it is a local of `decodeFrom` declared before it. None of the new vectors lives in a function that a `longjmp` leaves, which keeps the rule stated above `Decoder`.

Callers see no difference except in time: `work()` and `finish()` keep their meaning, and the picture is still meant to equal the one from `decodeJPEGHalvedAtLeast()`. Tests should pin that equality on 4:2:0 files with restart intervals of one MCU row, of several rows and of a size that rarely meets a row start, at full size and at 1/2, with a second thread taking the lower band. A file with one restart marker altered above the cut, and another with one altered below it, should both give null.

@@ -7,7 +7,9 @@
 #include <bit>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <jpeglib.h>
@@ -36,11 +38,92 @@
     }
 }
 
-// One decoder over the bytes at one scaling. Every call that may fail holds its own jump point
+constexpr uint8_t kMarkerByte = 0xFF;    // what every marker starts with
+constexpr size_t kRestartNumbers = 8;    // restart markers are numbered 0 to 7, over and over
+constexpr int kBaselineFrame = 0xC0;     // the frame headers whose height we rewrite
+constexpr int kExtendedFrame = 0xC1;
+
+// A restart interval that begins a row group.
+struct RestartPoint {
+    size_t scanStart = 0;      // the offset of the scan's coded data in the file
+    size_t interval = 0;       // how many intervals, and so restart markers, come before it
+    unsigned frameHeight = 0;  // the stored rows from there to the bottom
+    int outputRow = 0;         // its first row in the decoded picture
+};
+
+// The lower part of a picture as a JPEG of its own: the file's header, then its coded data from a
+// restart point on. Its first row is the picture's row `firstRow`.
+struct Tail {
+    Data bytes;
+    int firstRow = 0;
+};
+
+// The offset of the next marker in coded data, past stuffed zeros and fill bytes; the size when
+// there is none.
+size_t nextMarker(const Data& bytes, size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        if (bytes[at] == kMarkerByte && bytes[at + 1] != 0 && bytes[at + 1] != kMarkerByte) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// Where the coded data of a restart interval (not the first) begins; 0 when the markers before it
+// are not all there in their order.
+size_t intervalStart(const Data& bytes, size_t scanStart, size_t interval) {
+    size_t at = scanStart;
+    for (size_t met = 0; met < interval; ++met) {
+        at = nextMarker(bytes, at);
+        if (at == bytes.size() || bytes[at + 1] != JPEG_RST0 + met % kRestartNumbers) {
+            return 0;
+        }
+        at += 2;
+    }
+    return at;
+}
+
+// Renumbers the restart markers from `at` on as if `interval` were the scan's first. All shift
+// alike, so that markers out of order stay so.
+void renumberMarkers(Data& bytes, size_t at, size_t interval) {
+    const size_t shift = kRestartNumbers - interval % kRestartNumbers;
+    for (at = nextMarker(bytes, at); at != bytes.size(); at = nextMarker(bytes, at + 2)) {
+        const size_t number = size_t(bytes[at + 1]) - JPEG_RST0;
+        if (number >= kRestartNumbers) {
+            return;  // the scan's end
+        }
+        bytes[at + 1] = uint8_t(JPEG_RST0 + (number + shift) % kRestartNumbers);
+    }
+}
+
+// Writes the height into the frame header; false when there is no baseline or extended one.
+bool setFrameHeight(Data& header, unsigned height) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 7 <= header.size() && header[at] == kMarkerByte) {
+        const int code = header[at + 1];
+        if (code == kMarkerByte) {
+            ++at;  // a fill byte
+            continue;
+        }
+        if (code == kBaselineFrame || code == kExtendedFrame) {
+            header[at + 5] = uint8_t(height >> 8);
+            header[at + 6] = uint8_t(height & 0xFF);
+            return true;
+        }
+        if (code < kBaselineFrame || (code >= JPEG_RST0 && code <= JPEG_EOI)) {
+            return false;  // a marker without a length
+        }
+        at += 2 + (size_t(header[at + 2]) << 8 | size_t(header[at + 3]));
+    }
+    return false;
+}
+
+// One decoder over the bytes at one scaling. For the bytes of a Tail, `firstRow` is the tail's, and
+// rows count as in the whole picture. Every call that may fail holds its own jump point
 // and no object with a destructor.
 class Decoder {
 public:
-    Decoder(const Data& bytes, int denominator) {
+    Decoder(const Data& bytes, int denominator, int firstRow = 0) : m_firstRow(firstRow) {
         m_info.err = jpeg_std_error(&m_failure.manager);
         m_failure.manager.error_exit = fail;
         m_failure.manager.emit_message = warn;
@@ -50,6 +133,7 @@
         }
         jpeg_mem_src(&m_info, bytes.data(), static_cast<unsigned long>(bytes.size()));
         jpeg_read_header(&m_info, TRUE);
+        m_scanStart = bytes.size() - m_info.src->bytes_in_buffer;  // the header ends with the scan's
         m_info.out_color_space = kOutputSpace;
         m_info.scale_num = 1;
         m_info.scale_denom = static_cast<unsigned>(denominator);
@@ -72,9 +156,30 @@
         return run([this] { jpeg_start_decompress(&m_info); });
     }
     int outputWidth() const { return int(m_info.output_width); }
-    int outputHeight() const { return int(m_info.output_height); }
+    int outputHeight() const { return m_firstRow + int(m_info.output_height); }
     int rowGroup() const { return m_info.max_v_samp_factor * m_info.min_DCT_scaled_size; }
-    int nextRow() const { return int(m_info.output_scanline); }
+    int nextRow() const { return m_firstRow + int(m_info.output_scanline); }
+
+    // The lowest restart point at least one row group above `row` (a group's first row): upsampling
+    // at `row` looks at the group before it. Nothing when there is none below the picture's top, or
+    // when the components come in several scans. measure() first.
+    std::optional<RestartPoint> restartPointAbove(int row) const {
+        const size_t interval = m_info.restart_interval;
+        if (interval == 0 || m_info.comps_in_scan != m_info.num_components) {
+            return std::nullopt;
+        }
+        const size_t mcuWidth = size_t(m_info.max_h_samp_factor) * DCTSIZE;
+        const size_t mcusPerGroup = (size_t(m_info.image_width) + mcuWidth - 1) / mcuWidth;
+        for (int group = row / rowGroup() - 1; group > 0; --group) {
+            const size_t mcus = size_t(group) * mcusPerGroup;
+            if (mcus % interval == 0) {
+                const unsigned rowsAbove = unsigned(group * m_info.max_v_samp_factor * DCTSIZE);
+                return RestartPoint{m_scanStart, mcus / interval, m_info.image_height - rowsAbove,
+                                    group * rowGroup()};
+            }
+        }
+        return std::nullopt;
+    }
 
     bool skipTo(int row) {
         if (row > nextRow() && !run([&] { jpeg_skip_scanlines(&m_info, JDIMENSION(row - nextRow())); })) {
@@ -111,8 +216,31 @@
 
     Failure m_failure{};
     jpeg_decompress_struct m_info{};
+    const int m_firstRow;    // the picture's row that the bytes begin with
+    size_t m_scanStart = 0;  // the offset of the first scan's coded data
     bool m_ready = false;
 };
+
+// The tail from which the rows at `row` and below decode as they do in the whole file; nothing when
+// no restart marker serves, and the whole file is to be decoded from its top.
+std::optional<Tail> tailAbove(const Data& bytes, int denominator, int row) {
+    Decoder whole(bytes, denominator);
+    const auto point = whole.measure() ? whole.restartPointAbove(row) : std::nullopt;
+    if (!point) {
+        return std::nullopt;
+    }
+    const size_t start = intervalStart(bytes, point->scanStart, point->interval);
+    if (start == 0) {
+        return std::nullopt;
+    }
+    Tail tail{Data(bytes.begin(), bytes.begin() + std::ptrdiff_t(point->scanStart)), point->outputRow};
+    if (!setFrameHeight(tail.bytes, point->frameHeight)) {
+        return std::nullopt;
+    }
+    tail.bytes.insert(tail.bytes.end(), bytes.begin() + std::ptrdiff_t(start), bytes.end());
+    renumberMarkers(tail.bytes, point->scanStart, point->interval);
+    return tail;
+}
 
 }  // namespace
 
@@ -166,7 +294,10 @@
 }
 
 bool JpegBandDecode::decodeFrom(int first) {
-    Decoder decoder(*m_bytes, m_denominator);
+    // The lower band starts at a restart marker shortly above it where the file has one; otherwise
+    // its decoder has to pass over the upper band's coded data.
+    const std::optional<Tail> tail = first > 0 ? tailAbove(*m_bytes, m_denominator, first) : std::nullopt;
+    Decoder decoder(tail ? tail->bytes : *m_bytes, m_denominator, tail ? tail->firstRow : 0);
     bool decoded = decoder.start() && decoder.outputWidth() == m_width && decoder.outputHeight() == m_height &&
                    decoder.skipTo(first);
     int end = first == 0 ? m_cut : m_height;
